The tests of the engineering records each build a tree for one storage layout. Switching write protection on and off is tried on integrated UFS, the battery window bounds on integrated eMMC, and a full 2048-byte secrecy record on legacy. A setter and getter that disagree about a record's place on another layout can therefore go unnoticed here. Please cover write protection, the battery window and the secrecy configuration on legacy, eMMC and UFS alike, including the largest battery transfer and a short secrecy text replacing a full one. A failure should name its layout. The existing checks stay as they are.

The tests pick a storage layout by hand. MarkerRoundTripsAndOtherContentIsOff constructs its EngineerTree with Layout::kIntegratedUfs, WindowBounds uses Layout::kIntegratedEmmc, and LegacyRecordSizesAndFailures uses Layout::kLegacy. Each one then passes tree.storage() to the record functions. Those functions take a StorageLayout because a record's place depends on it: the comments put the battery window at 0x41B800 on eMMC and at 0xF00800 on legacy.

This leaves combinations that nobody exercises here. The battery window, for example, is written and read back on eMMC, and on legacy the neighbouring test is about a write that a FileSizeLimit cuts short. If the setter and the getter resolved the window differently on UFS, these tests would still pass. The same reasoning applies to write protection on legacy and eMMC, and to a full secrecy record on the two integrated layouts.

I want one set of behavioural checks that runs on all three layouts. Copying the fixed-offset tests for each layout is the obvious alternative, but it needs a partition and an offset for every record, and I would have to take some of those from the implementation. Checks built that way would largely repeat the constants they are meant to verify. Going through each record's own setter and getter needs no offsets, and the expected results follow from the contracts in engineering_records.h.

For the mechanism I prefer a value-parameterized fixture to a loop over layouts inside each test. With a loop, an ASSERT that fails on the first layout ends the test before the others are tried, and the message needs extra tracing to say which layout was active. With TEST_P each layout is a separate test with a fresh tree. engineer_tree.h already declares LayoutName and a PrintTo for Layout, so the test names can end in legacy, emmc or ufs. The fixture, EngineeringRecordsLayoutTest, holds the tree and its StorageLayout; the tree has to be declared first, because the layout is initialised from it.

Write protection is the simplest record. A fresh tree reads as off, setting true reads as on, and setting false reads as off again. I also set true twice in a row, since repeating the current state is an ordinary thing for a caller to do and must not disturb the marker. On legacy, the present tests next to this one end by expecting GetWriteProtectState to be false after a failure; the new test expects true there once a set has succeeded.

The battery window deserves its upper limit. The contract refuses a transfer when offset + size exceeds 1023, so offset 0 with 1023 bytes is the largest single transfer. With Bytes(1023, 1) the values wrap: index 255 holds 0 and index 1022 holds 255. SetBatteryConfig should return 1023 and GetBatteryConfig should give the same vector back. With a size of 1024 the setter should return 0 and the getter should return an empty vector, and a further read of 1023 bytes should still match the first data.

A small write inside a filled window is a useful second input. Writing Bytes(3, 0xA0) at offset 500 should return 3. The earlier contents at indices 500 to 502 are 245, 246 and 247, and they should become 0xA0, 0xA1 and 0xA2 while the rest of the 1023 bytes stays the same. Today no test performs this on UFS, so an offset misapplied only there would pass unnoticed. Afterwards the ufs instance compares the whole window and fails on any such difference.

For the secrecy configuration I start with 2048 characters of 'c', which fill the record, and then save "encrypt_adb=true", which is 16 characters long. The load should give those 16 bytes followed by 2032 zeros. A save that wrote only the text would leave 'c' from index 16 onward, and starting from an empty record could not reveal that. The test also expects kPropAdbState to be "1" after this save and "0" after saving "encrypt_adb=false", because the property should follow the saved text whatever the layout.

These checks have a limit that I accept. If setter and getter agree on a wrong offset, a round trip still succeeds. The existing tests that read raw bytes at fixed positions guard against that for their layouts, so they have to remain untouched. The comment on the fixture says as much, so that nobody later takes the round trips for a replacement. I leave out the product-line results and the camera files, since their functions take no StorageLayout and three runs of them would prove nothing more.

The parameterized tests need an INSTANTIATE_TEST_SUITE_P that lists the three Layout values, and it fits at the end of the anonymous namespace, after the last test. The fixture name should be specific, because GoogleTest rejects two fixture classes that share a suite name within one binary, and other test sources are probably linked together with this one. No production code has to change.

@@ -28,6 +28,14 @@
     // failure.
     return st.st_mode & 07777;
 }
+
+// The records whose place depends on the storage layout, set and read back on every layout.
+// These tests do not look at where the bytes lie; the tests with fixed offsets do that.
+class EngineeringRecordsLayoutTest : public ::testing::TestWithParam<Layout> {
+  protected:
+    EngineerTree tree_{GetParam()};
+    const StorageLayout layout_ = tree_.storage();
+};
 
 TEST(WriteProtectTest, MarkerRoundTripsAndOtherContentIsOff) {
     EngineerTree tree(Layout::kIntegratedUfs);
@@ -58,6 +66,17 @@
     EXPECT_FALSE(GetWriteProtectState(tree.storage()));
 }
 
+TEST_P(EngineeringRecordsLayoutTest, WriteProtectSwitchesOnAndOff) {
+    EXPECT_FALSE(GetWriteProtectState(layout_));
+    ASSERT_TRUE(SetWriteProtectState(layout_, true));
+    EXPECT_TRUE(GetWriteProtectState(layout_));
+    // Setting the state it already has keeps it.
+    ASSERT_TRUE(SetWriteProtectState(layout_, true));
+    EXPECT_TRUE(GetWriteProtectState(layout_));
+    ASSERT_TRUE(SetWriteProtectState(layout_, false));
+    EXPECT_FALSE(GetWriteProtectState(layout_));
+}
+
 TEST(BatteryConfigTest, WindowBounds) {
     EngineerTree tree(Layout::kIntegratedEmmc);
     StorageLayout layout = tree.storage();
@@ -83,6 +102,23 @@
     EXPECT_EQ(SetBatteryConfig(layout, 1019, 4, Bytes(4, 20)), 4);
     EXPECT_EQ(tree.Read(kVurnReserve1, 0x41B800 + 1019, 5),
               (std::vector<uint8_t>{20, 21, 22, 23, 0}));
+}
+
+TEST_P(EngineeringRecordsLayoutTest, BatteryWindowTakesLargestTransfer) {
+    // 1023 bytes at offset 0 are the largest transfer.
+    std::vector<uint8_t> expected = Bytes(1023, 1);
+    ASSERT_EQ(SetBatteryConfig(layout_, 0, 1023, expected), 1023);
+    EXPECT_EQ(GetBatteryConfig(layout_, 0, 1023), expected);
+    // One byte more is refused both ways and leaves the window as it was.
+    EXPECT_EQ(SetBatteryConfig(layout_, 0, 1024, Bytes(1024, 2)), 0);
+    EXPECT_TRUE(GetBatteryConfig(layout_, 0, 1024).empty());
+    EXPECT_EQ(GetBatteryConfig(layout_, 0, 1023), expected);
+    // A write inside the window changes its own bytes only.
+    EXPECT_EQ(SetBatteryConfig(layout_, 500, 3, Bytes(3, 0xA0)), 3);
+    expected[500] = 0xA0;
+    expected[501] = 0xA1;
+    expected[502] = 0xA2;
+    EXPECT_EQ(GetBatteryConfig(layout_, 0, 1023), expected);
 }
 
 TEST(BatteryConfigTest, ShortWriteGivesMinusOne) {
@@ -211,6 +247,21 @@
     EXPECT_EQ(Property(kPropAdbState), "0");
 }
 
+TEST_P(EngineeringRecordsLayoutTest, SecrecyRecordIsReplacedWhole) {
+    const std::string full(2048, 'c');
+    ASSERT_TRUE(SaveSecrecyConfig(layout_, full));
+    EXPECT_EQ(LoadSecrecyConfig(layout_), std::vector<uint8_t>(full.begin(), full.end()));
+    // A shorter text leaves nothing of the full record behind it.
+    const std::string text = "encrypt_adb=true";
+    ASSERT_TRUE(SaveSecrecyConfig(layout_, text));
+    std::vector<uint8_t> expected(text.begin(), text.end());
+    expected.resize(2048, 0);
+    EXPECT_EQ(LoadSecrecyConfig(layout_), expected);
+    EXPECT_EQ(Property(kPropAdbState), "1");
+    ASSERT_TRUE(SaveSecrecyConfig(layout_, "encrypt_adb=false"));
+    EXPECT_EQ(Property(kPropAdbState), "0");
+}
+
 TEST(SecrecyConfigTest, LegacyRecordSizesAndFailures) {
     EngineerTree tree(Layout::kLegacy);
     StorageLayout layout = tree.storage();
@@ -242,5 +293,12 @@
     EXPECT_TRUE(log.Contains(DebugLine("loadSecrecyConfig count = -1")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, EngineeringRecordsLayoutTest,
+                         ::testing::Values(Layout::kLegacy, Layout::kIntegratedEmmc,
+                                           Layout::kIntegratedUfs),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(LayoutName(info.param));
+                         });
+
 }  // namespace
 }  // namespace engineer_test
